The posting code list and the account list can be narrowed by a prefix, but that prefix has to be the complete first segment of a code. With a first segment of four characters, a user who knows only that the code starts with "10", or who wants the codes under "1000-2", gets an empty list. Let a prefix that ends in an asterisk, such as "10*" or "1000-2*", narrow both lists to the codes that start with the text before it. An asterisk on its own should not narrow the list. A prefix without a trailing asterisk must keep its present meaning.

The prefix condition exists in two forms. `prefix_matches` judges a row in the program, and `prefix_condition` builds the same comparison for the database filter. Both take the first `options.first_segment` characters of the code and require them to equal `options.prefix`. `keep_options` sets that length to `options.segments[0]`, or to 16 when the structure has no usable first segment. The length therefore comes from the code structure and never from what the caller typed, which is why a shorter or longer prefix finds nothing.

Take a first segment of 4 and the code "1000-20". With the prefix "10", `prefix_matches` compares "1000" with "10" and rejects the row. With "10*" it compares "1000" with "10*" and rejects it too, since the asterisk is ordinary text today. With "1000-2" it compares "1000" with "1000-2", so a prefix that reaches into the second segment cannot match either. The filter compares the same four characters and gives the same empty result.

I do not want to make every prefix a "starts with" test. The existing comment says outright that "1000-20" does not match the prefix "10", and a caller that passes a whole segment may rely on that: with a structure whose first segment is 4, the prefix "100" must not begin to return "1000" and "1001". The wider match has to be asked for, and a trailing asterisk does that inside the existing argument. The screen wrapper in `bwpostcode.cpp` hands its prefix straight to `NlPostingCodeBrowse`, so it needs no new parameter.

The comparison itself is already right once it runs over the right length. For an asterisk prefix I remove the asterisk and set the length to what is left. "10*" becomes "10" compared over 2 characters, so "1000-20" gives "10" and passes. "1000-2*" becomes "1000-2" over 6 characters, and the same code passes again, while "1000-30" gives "1000-3" and is rejected. In the filter the condition becomes the first 2 characters of the column equal to '10'. Both forms read the same two option fields, so they stay in step without a second flag. The field is no longer always the first segment, so I rename it to `prefix_length`.

I considered a LIKE condition for the database side. It would need the caller's own percent signs and underscores escaped, and whether it respects case can differ between database backends, so it could disagree with `prefix_matches`. Changing only the length that goes to `DBBuiltInFD` keeps the present equality test and the present quoting through `DBStringToSQL`. The length is counted in bytes, while the database call is described in characters. The two agree for plain ASCII codes, which account codes probably are.

A few inputs need care. An asterisk alone leaves an empty prefix, which `prefix_matches` already treats as no condition; the place that assembles the filter tests for an empty prefix as well, so no comparison over zero characters is sent. Blanks before the asterisk are trimmed, because "10 *" would otherwise ask for a blank in the third position. Just one asterisk at the end is special, so "10**" looks for codes that start with "10*". A code shorter than the prefix cannot match, because its text differs from the prefix.

The parsing belongs in `keep_options`, after the default length is set, because both lists pass through it and the asterisk case then simply replaces that default. The prefix is kept to 17 characters, which is enough for a full code of 16 and the asterisk. I also describe the asterisk at `NlPostingCodeBrowse`, since a caller would look for it at the entry point.

A test should run both lists on a table with the codes "1000-20", "1000-30" and "2000-10" and a first segment of 4. "10*" should keep the first two, "1000-2*" just the first, and "*" all three. The prefix "1000" should still keep the first two, and "10" should still keep none, which guards the present meaning. Where the test setup can provide a table that is not a database table, the same cases should run there too, so that the callback and the filter are shown to agree.

@@ -132,8 +132,9 @@
     // (suspended rows are shown too) and create 'C', all upper-cased by keep_options.
     char detail = ' ', direct = ' ', status = ' ', create = ' ';
     std::string prefix;
-    // How many leading characters of a code are compared with prefix.
-    int first_segment = 0;
+    // How many leading characters of a code are compared with prefix: the first segment, or the
+    // length of prefix itself when the caller ended it with a '*' (which is not kept in prefix).
+    int prefix_length = 0;
     int segments[5] = {};
     // True when the list runs on a database table, in which case the select callbacks leave the
     // fixed conditions to the filter.
@@ -163,13 +164,14 @@
     return FormatCodeByStructure(text, segments) == 0;
 }
 
-// The whole first segment has to equal the prefix. With a first segment of 4, "1000-20" matches
-// prefix "1000" but not "10".
+// The leading characters of the code have to equal the prefix. With a first segment of 4, "1000-20"
+// matches the prefix "1000" but not "10", because the whole segment is compared. It does match
+// "10*", which keep_options turns into "10" compared over 2 characters.
 bool prefix_matches(const char *code)
 {
     if (options.prefix.empty()) return true;
-    const std::string first = trimmed(code, (size_t)options.first_segment);
-    return first == options.prefix;
+    const std::string start = trimmed(code, (size_t)options.prefix_length);
+    return start == options.prefix;
 }
 
 // The filter of the fixed conditions, values quoted by the runtime.
@@ -181,10 +183,11 @@
     where += condition;
 }
 
-// The database's counterpart of prefix_matches, comparing over the same first-segment length.
+// The database's counterpart of prefix_matches, comparing over the same length. Not for an empty
+// prefix, which sets no condition.
 std::string prefix_condition(const char *column)
 {
-    return printed("(%s = '%s')", DBBuiltInFD(7, column, options.first_segment),
+    return printed("(%s = '%s')", DBBuiltInFD(7, column, options.prefix_length),
                    DBStringToSQL(options.prefix.c_str(), 0));
 }
 
@@ -262,7 +265,16 @@
     else
         ParseCodeStructure(GetSysKey(structure_key, "00"), options.segments);
     // Without a usable first segment the prefix is compared with the full 16 characters.
-    options.first_segment = options.segments[0] > 0 ? options.segments[0] : 16;
+    options.prefix_length = options.segments[0] > 0 ? options.segments[0] : 16;
+    // A '*' at the end asks for the codes that start with the text before it, wherever that text
+    // ends in the structure. The 17 characters kept of the prefix hold a full code and the '*'.
+    if (!options.prefix.empty() && options.prefix.back() == '*') {
+        options.prefix.pop_back();
+        // Blanks before the '*' are dropped, as prefix_matches compares trimmed text. A '*' alone
+        // leaves an empty prefix, and so no condition.
+        options.prefix = trimmed(options.prefix.c_str());
+        options.prefix_length = (int)options.prefix.size();
+    }
     options.database = DBIsTablefd(handle) == 1;
 }
 
@@ -480,6 +492,9 @@
 int NlPostingCodeBrowse(int handle, char *record, int count, const char *detail, const char *direct,
                         const char *status, const char *prefix)
 {
+    // Here and in NlAccountBrowse a plain prefix is the whole first segment of the codes wanted,
+    // and one that ends in '*' is the start of them: "10*" or "1000-2*", with the separators as
+    // the table holds them.
     // Has to come first, since the columns, callback and filter below depend on options.
     keep_options(detail, direct, status, "", prefix, "NLCODESTR", handle);
     // The columns point into the caller's record, which must be laid out as a master row of 1192
